The selector activation text "ON_OTHER_CLIENT_DISCONNECT, name" loses its client in two cases. When blanks or tabs follow the name, no client matches and the event is stored without one. When the login name itself contains a comma, only the part before that comma is looked up, so the reference is lost or lands on a different client with the shorter name. Both kinds of name should find their client. Where several login names fit the text, the longest should win. Text after a further comma that belongs to no name should still be ignored, and unknown names should still store the event alone.

The present ActivationName takes what follows the first comma, skips further commas and blanks, and returns everything up to the next comma, cut to kActivationNameChars. SetActivation passes that single string to FindClientByLoginName and ignores the result, because a failed search leaves labelId at kNoLabel. The event kOnOtherClientDisconnect is set before the search, so a failed search still ends with an event that waits for another client and names none. Nothing tells the sender that the name was not understood.

The first weakness is admitted in the function's own comment: blanks after a name are kept and spoil the exact match. For "ON_OTHER_CLIENT_DISCONNECT, Studio 1 " with one blank at the end, the present code looks up "Studio 1 " including that blank. If the client's login name is "Studio 1", the search fails and labelId stays kNoLabel. Leading blanks are skipped, so it is inconsistent that a trailing one is fatal.

The second weakness is the cut at the next comma. Suppose two clients are called "Booth, left" and "Booth". The text "ON_OTHER_CLIENT_DISCONNECT, Booth, left" yields only "Booth" today, so the setting points at the wrong client. If "Booth" does not exist, the reference is dropped instead. This matters for more than hand-typed input: a label body read by GET is meant to change nothing when it is sent back, and the text written there probably carries the login name as it stands. I still have to check whether login names with commas are accepted elsewhere, but nothing in this parsing rules them out.

The cause is the same in both cases. The text alone does not say where the name ends, yet ActivationName decides it before the store is asked. Only the store knows the login names. So I want the parsing function to return the whole text after the separator, and a second function to try the possible ends of the name against the store.

FindActivationClient starts with the complete remainder and then drops the part after the last comma, one comma at a time, until no comma is left. Its last attempt is therefore the part before the first comma of the remainder, which is exactly the candidate used today. Going from long to short makes "Booth, left" win over "Booth" when both exist. It also handles a name with a comma followed by extra text: "Booth, left, x" fails as a whole and is then tried as "Booth, left".

For each candidate I try the string as written first, and only then a copy without trailing spaces and tabs. Trimming straight away would be simpler, but it would lose a client whose login name really ends in a blank, and such a client is found today. The copy goes through TrimTrailingChars, which StringHelpers.h already offers and which is already included. I leave the comparison inside FindClientByLoginName alone, since it is exact by contract and other code probably relies on that.

The limit kActivationNameChars now applies to the whole remainder instead of to the part before the next comma. This does not change the old candidate: if the comma lies within the first 49 units, the prefix before it is the same, and if it lies later, both ways give the same cut text. The login name is compared by its first 20 characters, so a candidate near the limit cannot match anyway. The comment on the constant has to say what is measured now. The limit also bounds the number of lookups, because at most 49 commas can stand in the remainder.

With the new code, "ON_OTHER_CLIENT_DISCONNECT, Studio 1 " is tried as "Studio 1 " and then as "Studio 1", which gives that client's label. "ON_OTHER_CLIENT_DISCONNECT, Booth, left" matches on the first attempt and gives the label of "Booth, left". "ON_OTHER_CLIENT_DISCONNECT, Studio 1, x" fails as "Studio 1, x" and then finds "Studio 1", as it does today. The one intended difference for a text that already found a client is that a longer login name containing the comma now takes precedence.

Failure behaves as before. Without a comma the remainder is empty, an empty name names no client, and the loop ends after one round with kNoLabel. An unknown name runs through its candidates and ends the same way, so SetActivation still stores the event without a client. I keep that deliberately, because refusing the whole value would be a separate decision about what an unknown client should mean. The branch for the other activation words is not involved.

Tests should pin down a trailing space, a trailing tab and a blank before a further comma, each finding the plain name. They should also cover a login name with a comma, both alone and beside a client with the shorter name, and the same name followed by extra text. One case with "Studio 1 " and "Studio 1" as separate clients should show that the name as written wins. Finally, a text without a comma and one with an unknown name should both give the event with kNoLabel.

@@ -29,7 +29,8 @@
 using web::json::value;
 namespace k = cfgkey;
 
-// The login name in "ON_OTHER_CLIENT_DISCONNECT, name" is read up to this length.
+// What follows the separator in "ON_OTHER_CLIENT_DISCONNECT, name" is read up to this length, the
+// login name and any text after it together.
 constexpr std::size_t kActivationNameChars = 49;
 
 // A client's options are laid out according to its type. The setters for SIP and RTSP options
@@ -141,17 +142,37 @@
   SetActivationBlock(c, kOnOtherClientDisconnect, v.labelId);
 }
 
-// "ON_OTHER_CLIENT_DISCONNECT, name": the name after the first comma, past
-// further commas and blanks, up to the next comma.
-std::string_view ActivationName(std::string_view text) {
-  // For "ON_OTHER_CLIENT_DISCONNECT, Studio 1, x" the comma is at 26, the name starts at 28 and
-  // ends before the next comma, giving "Studio 1". Blanks after a name are kept and would spoil
-  // the exact match. Without a comma the result is empty, which names no client.
+// "ON_OTHER_CLIENT_DISCONNECT, name": everything after the first comma, past
+// further commas and blanks. Where the name ends is left to FindActivationClient.
+std::string_view ActivationNameText(std::string_view text) {
+  // For "ON_OTHER_CLIENT_DISCONNECT, Studio 1, x" the comma is at 26 and the name starts at 28,
+  // giving "Studio 1, x". The text alone cannot tell whether the second comma belongs to the
+  // name. Without a comma the result is empty, which names no client.
   std::size_t at = text.find(',');
   if (at == std::string_view::npos) return {};
   while (at < text.size() && (text[at] == ',' || text[at] == ' ' || text[at] == '\t')) ++at;
-  const std::string_view rest = text.substr(at);
-  return CutToUnits(rest.substr(0, rest.find(',')), kActivationNameChars);
+  return CutToUnits(text.substr(at), kActivationNameChars);
+}
+
+// The label id of the client that an ON_OTHER_CLIENT_DISCONNECT text names;
+// kNoLabel when it names none.
+int FindActivationClient(const CConfigurationData& config, std::string_view text) {
+  std::string_view name = ActivationNameText(text);
+  // A login name may hold commas itself, so the longest candidate is tried first and then cut at
+  // its last comma: "Booth, left, x", "Booth, left", "Booth". The client "Booth, left" is thus
+  // preferred to a client "Booth".
+  for (;;) {
+    int labelId = kNoLabel;
+    // The name as written comes first, because a login name may really end in a blank.
+    if (FindClientByLoginName(config, name, labelId)) return labelId;
+    std::string trimmed(name);
+    TrimTrailingChars(trimmed, " \t");
+    if (FindClientByLoginName(config, trimmed, labelId)) return labelId;
+
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos) return kNoLabel;
+    name = name.substr(0, comma);
+  }
 }
 
 void SetActivation(BodyContext& c, const BodyValue& v) {
@@ -163,9 +184,8 @@
   // match of FindWord would not allow.
   if (v.text.find("ON_OTHER_CLIENT_DISCONNECT") != std::string::npos && v.text != "ON_THIS_CLIENT_CONNECT") {
     event = kOnOtherClientDisconnect;
-    // The result can be ignored because a failed search sets labelId to kNoLabel; the event is
-    // then stored without a client.
-    FindClientByLoginName(c.config, ActivationName(v.text), labelId);
+    // A failed search gives kNoLabel; the event is then stored without a client.
+    labelId = FindActivationClient(c.config, v.text);
   } else if (int word = 0; FindWord(kSelectorActivationWords, v.text, word) && word != kOnOtherClientDisconnect) {
     event = word;
   }
